The document window tests check the tree and the prompts after a delete, but nothing checks what a delete does to the project file. A deleted gallery could still be written out on save and come back the next time the project opens, and the tests would pass. Cover both outcomes: closing with Yes leaves the deleted gallery out of the file, and closing with No keeps the file unchanged.

The delete checks end with the tree's top-level count at 0 and two recorded messages. Both describe the window, not the project on disk. A tree node and the gallery behind it are separate things: clsWizGallery has its own Deleted flag, and its Save writes nothing once that flag is set. If the delete command removed the node but did not mark the gallery, the window would look right while the file still listed the gallery. I want a test that follows the deletion as far as the file.

The route is the one a user takes. I open the saved project, click the tour at L1G2, run command 9 and answer Yes, then close the sub-window and answer its save question. With Yes, I read the gallery titles back from the file and expect Front and Garden, in that order. With a delete that only touched the tree, the titles would be Front, Lounge and Garden. The present assertions would still hold in that case, because a count of 0 and two messages say nothing about the file, whereas the comparison of titles fails.

The No answer needs its own test, because a file without Lounge is only correct if the user agreed to save. There I keep the file's bytes from before the delete and compare them after the close. This also catches a delete command that writes the project on its own, before the user has been asked. A byte comparison suits this case because the file should not be touched, but it does not suit the Yes case, where the writer may lay out the XML differently from the fixture's handwritten text.

For the Yes case I considered searching the file for the text Lounge. That would miss a lost neighbour, and the word might turn up elsewhere in the file, so I read the Gallery elements with QXmlStreamReader and compare the whole list of titles. The reader's error state is checked too, since a truncated file could otherwise end the loop early and give a confusing list. Opening the saved file again in a window would be closer to what the user sees, but the result would then also depend on how loading treats photo paths, which probably do not exist on the test machine. Reading the XML keeps the test on what was saved.

Each test expects exactly two messages: the delete question and the save question. In the Yes case, an error box raised by the save would make a third, so a save that complains cannot pass unnoticed. The delete question is answered before command 9 runs and the save answer is queued just before the close, so the order of the scripted answers is plain to read. The only other thing needed is the include for the XML reader, which belongs to Qt, the library these tests already use.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -354,6 +355,41 @@
     EXPECT_EQ(env.prompts.messages().size(), 2);
 }
 
+TEST_F(Document, ADeletedGalleryIsLeftOutOfTheFileThatTheCloseSaves) {
+    frmDocument& doc = open(saved.file);
+    QMdiSubWindow* sub = main.mdiArea().currentSubWindow();
+    click(doc, "L1G2");
+    env.prompts.answer(platform::Answer::Yes); // delete the tour
+    main.ClickToolbar(9);
+    env.prompts.answer(platform::Answer::Yes); // save the changes
+    EXPECT_TRUE(sub->close());
+    // The delete and the save question; a save that failed would add an error box.
+    EXPECT_EQ(env.prompts.messages().size(), 2);
+
+    QStringList titles;
+    QXmlStreamReader xml(testsupport::readFile(saved.file));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("Gallery"))
+            titles << xml.attributes().value(QLatin1String("Title")).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(titles, (QStringList{"Front", "Garden"}));
+}
+
+TEST_F(Document, ADeletedGalleryStaysInTheFileWhenTheCloseDoesNotSave) {
+    frmDocument& doc = open(saved.file);
+    QMdiSubWindow* sub = main.mdiArea().currentSubWindow();
+    const QByteArray before = testsupport::readFile(saved.file);
+    click(doc, "L1G2");
+    env.prompts.answer(platform::Answer::Yes); // delete the tour
+    main.ClickToolbar(9);
+    env.prompts.answer(platform::Answer::No); // do not save the changes
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(env.prompts.messages().size(), 2);
+    EXPECT_EQ(testsupport::readFile(saved.file), before);
+}
+
 TEST_F(Document, ClosePrompt) {
     frmDocument& doc = open(saved.file);
     QMdiSubWindow* sub = main.mdiArea().currentSubWindow();
